The clipboard tests leave gaps in what another program sees after a copy. After "Copy as TSV" and after "Copy Formula as MathML" they read only the plain text back, so a lost richer form would pass. No test puts a recent copy back, and none shows that a plain copy clears the forms of a richer copy before it.

Please cover these cases through xclip: the richer forms after those two copies, a recent Markdown copy regaining its HTML, recent LaTeX and CSV copies returning as plain text alone, and a plain copy following a table copy.

The fixture already has what I need to look at the clipboard from outside: targets() splits the TARGETS listing into a QList<QByteArray>, and read() fetches one target. What is missing is use of them at the points where a copy has more than one form to get right. After "Copy as TSV" the table test reads text/plain and stops. After formulaContent the formula test also reads only text/plain. In both places the plain text can be correct while a richer form has disappeared, and the test still passes.

The table case shows this with values. With the option on, the present line expects text/plain to be "Item\tPrice\nTea & cake\t1,50". If the option also emptied tabSeparated or html, that line would still hold, yet a spreadsheet asking for text/tab-separated-values would get nothing. The declaration of clipboardContent says that tablesAsTSV changes the plain text of a CSV copy, so the other forms should be as they were. I therefore expect the set of richer forms to be "text/html text/tab-separated-values", the tab-separated target to hold that same string, and the HTML to equal the html already read from the copy made without the option.

The formula case is smaller. formulaContent promises a MathML document as plain text and as MathML alike, but only the plain half is checked. Reading application/mathml+xml again and comparing it with mathML closes that. If the form were missing, I would expect xclip to print nothing to standard output, so the comparison would fail. I do not state there whether HTML is offered, because the declaration says nothing about HTML for this copy and the test should not invent a rule.

The larger gap is recentCopyContent. It takes a text and the raw value of a format, and its contract has two sides: Markdown has its structure again, while other formats go back as the plain text they were. I want to use the same text, "# Title\n\nSome text.", on both sides, so that the format alone decides the outcome. Put back as Markdown, it should offer text/html containing "<h1>Title</h1>" and keep its text. Put back as LaTeX or CSV, it should offer none of the three richer forms, even though the text would parse as a heading. I leave the Formatted format out, because what such a copy stores as its text still has to be checked.

Absence is only worth testing when there was something to lose. A clipboard that never held HTML says little about whether setContent replaces everything, so the LaTeX and CSV cases each begin by putting the Markdown copy back. The plain copy follows a table copy for the same reason, and there I assert first that both table forms are present. If setContent kept forms from the previous owner, a word processor would paste the old table in place of the new text, and these cases would catch that.

For these checks I prefer one helper that names which of the three richer forms are offered, in a fixed order, over more contains calls. A list of contains checks states only what someone remembered to ask about, whereas comparing the whole answer also catches an unexpected form. It has to filter TARGETS and not compare it whole, because the X11 listing probably also holds entries such as text encodings that Qt adds by itself. Returning a QByteArray separated by spaces lets EXPECT_EQ compare it with a literal, as the file does with read().

The raw format value should come from rawValue(OutputFormat) and not from a literal such as "Markdown" typed into the tests. The same header describes it as the format text of a recent copy, so the tests then use the string the program itself uses. Since rawValue returns a std::string_view, I convert it with an explicit length in a small fixture helper, which leaves the test bodies with just a text and a format.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the same fixture, so they are skipped under the same conditions when there is no X display or no xclip. The cost is a few more xclip runs per test. In the loop over LaTeX and CSV I add a SCOPED_TRACE with the format name, because otherwise a failure would not say which of the two formats kept a richer form.

@@ -53,6 +53,26 @@
     }
 
     static QList<QByteArray> targets() { return read(QStringLiteral("TARGETS")).split('\n'); }
+
+    // The richer forms offered beside the plain text, in this order and separated by spaces.
+    static QByteArray richForms()
+    {
+        const QList<QByteArray> offered = targets();
+        QByteArray forms;
+        for (const char* form : {"text/html", "text/tab-separated-values", "application/mathml+xml"}) {
+            if (!offered.contains(form)) continue;
+            if (!forms.isEmpty()) forms += ' ';
+            forms += form;
+        }
+        return forms;
+    }
+
+    // Puts a recent copy back on the clipboard, by its text and its format.
+    static void putBack(const QString& text, OutputFormat format)
+    {
+        const std::string_view name = rawValue(format);
+        platform::Clipboard::setContent(app::recentCopyContent(text, QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    }
 };
 
 TEST_F(RichClipboardTest, ATableCopyOffersTextHtmlAndTabSeparatedValues)
@@ -73,6 +93,10 @@
     // With "Copy as TSV" chosen, the plain text is tab-separated too.
     platform::Clipboard::setContent(app::clipboardContent(recognition, OutputFormat::csv, true));
     EXPECT_EQ(read(QStringLiteral("text/plain")), "Item\tPrice\nTea & cake\t1,50");
+    // The richer forms are the same as without it.
+    EXPECT_EQ(richForms(), "text/html text/tab-separated-values");
+    EXPECT_EQ(read(QStringLiteral("text/tab-separated-values")), "Item\tPrice\nTea & cake\t1,50");
+    EXPECT_EQ(read(QStringLiteral("text/html")), html);
 }
 
 TEST_F(RichClipboardTest, AFormulaCopyOffersItsMathML)
@@ -90,6 +114,7 @@
     // "Copy Formula as MathML": the MathML as the plain text as well.
     platform::Clipboard::setContent(app::formulaContent(recognition));
     EXPECT_EQ(read(QStringLiteral("text/plain")), mathML);
+    EXPECT_EQ(read(QStringLiteral("application/mathml+xml")), mathML);
 }
 
 TEST_F(RichClipboardTest, ADocumentCopyKeepsItsMarkdownAsPlainText)
@@ -105,4 +130,31 @@
     EXPECT_TRUE(read(QStringLiteral("text/html")).contains("<h1>Title</h1>"));
 }
 
+TEST_F(RichClipboardTest, ARecentCopyHasItsStructureAgainOnlyAsMarkdown)
+{
+    const QString text = QStringLiteral("# Title\n\nSome text.");
+    for (OutputFormat format : {OutputFormat::latex, OutputFormat::csv}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        putBack(text, OutputFormat::markdown);
+        EXPECT_EQ(richForms(), "text/html");
+        EXPECT_EQ(read(QStringLiteral("text/plain")), text.toUtf8());
+        EXPECT_TRUE(read(QStringLiteral("text/html")).contains("<h1>Title</h1>"));
+
+        // The same text in another format is plain text alone, and the HTML before it is gone.
+        putBack(text, format);
+        EXPECT_TRUE(richForms().isEmpty());
+        EXPECT_EQ(read(QStringLiteral("text/plain")), text.toUtf8());
+    }
+}
+
+TEST_F(RichClipboardTest, APlainCopyLeavesNoFormOfTheCopyBefore)
+{
+    const auto recognition = output::makeRecognition(u"| Item | Price |\n|---|---|\n| Tea | 2 |\n", OCRTask::table);
+    platform::Clipboard::setContent(app::clipboardContent(recognition, OutputFormat::csv, false));
+    ASSERT_EQ(richForms(), "text/html text/tab-separated-values");
+    platform::Clipboard::setContent(app::plainContent(QStringLiteral("Some text.")));
+    EXPECT_TRUE(richForms().isEmpty());
+    EXPECT_EQ(read(QStringLiteral("text/plain")), "Some text.");
+}
+
 } // namespace
